When an event handler throws while an error message is already open, a second message box opens on top of the first. A handler that fails on each repaint can therefore bury the user in boxes. Error messages should appear one at a time: errors that arrive meanwhile wait their turn and follow in order of arrival, and a text already in that run is not repeated. A run should stop after ten different texts, print later ones on the error stream, and close with a short notice in the message language that more errors occurred.

HandleException turns the exception into a text with ExceptionMessage and passes it straight to ShowMessage. Nothing in it records that an earlier call is still inside ShowMessage. The real message box is modal, so it runs its own event loop while the user reads it, and the events of that loop go through the same NotifyGuarded. An exception from one of them therefore re-enters HandleException while the first call is still waiting for its box to close.

The worst case is a handler that fails every time it runs, and a paint handler is the obvious example. It throws, a box opens, the window under the box has to be repainted, the handler throws again, and another box opens. Each new box can cause the next repaint, and the user has to close all of them in reverse order. The header promises that the program keeps running after an unhandled exception. That is still formally true here, but the program is hardly usable.

Take a handler that throws an EVimloError with the text "A" and throws it once more while its box is open. Under the present lines ShowMessage is called with "A" a second time inside the first call, so two identical boxes are stacked. With the new code the second call finds a series already open, sees that "A" belongs to it, and returns. The user sees one box.

The simplest remedy would be a flag that makes a nested HandleException return without doing anything. That stops the cascade, but it also loses a different error that happens to arrive while the box is open, and that error may be the one that matters. So I want to keep the texts, not just suppress the calls. The outermost HandleException will own a small object, TErrorSeries, and a nested call will only add its text to it. The file-level pointer OpenSeries says whether such an object exists.

Because the object lives on the stack of the outermost call, its constructor and destructor can set and clear OpenSeries. The pointer is then null again however that call ends, and no list of old texts survives between two unrelated errors. An error that comes after the series has ended starts a new one, even if its text is the same as before. This matches today's behaviour for errors that follow one another without overlapping.

A text is compared with the whole series, not only with the texts still waiting. Suppose "A" is open, "B" arrives, the user closes "A", and "A" is thrown again while "B" is open. If I compared only with the waiting texts, "A" would be queued again, and two handlers that both fail on repaint could keep each other going forever. Comparing with everything in the series gives exactly "A" and then "B".

That comparison does not help when the text changes each time, for instance when it contains a counter or a coordinate. For this case I limit a series to ten different texts through MaxSeriesLength. With twelve different texts in one series, the first ten get their own boxes, while the eleventh and twelfth are printed on the error stream as they arrive. After the tenth box, one closing message says in Danish or English that more errors occurred. Errors that arrive while this closing message is open can only be repeats or further overflow, so the series is sure to end there.

The loop in Show needs some care, because FTexts can grow while ShowMessage is running. A range-based for loop or a reference to the current element could be invalidated by a nested append. I therefore loop by index, read the size again before each round, and copy the QString before showing it. The copy is cheap because QString shares its data.

The fallback to the error stream has to be kept. Today a failing ShowMessage leads to a line on stderr, and HandleException never throws. With several texts in one call, a failure for one of them must not discard the rest, so Show catches per text, prints the one that could not be shown, and goes on. The outer catch in HandleException remains for a failure in ExceptionMessage or in adding the text to the list. The printing now happens in three situations, so it moves into its own noexcept function, PrintError, with the same format as before.

One consequence concerns callers. A nested HandleException now returns before its message has been seen, whereas today it returns after the nested box has closed. NotifyGuarded still returns false for the event, so the delivery result is the same. The code that calls ProcessPendingEvents from the main window commands and from printing gets the same result for a first error: the box is shown before the call returns. Only a call made while an error message is already open can come back with a message still waiting, and I will say so in the comments at both functions.

I leave ordinary messages and questions alone. If a handler throws while a question box is open and no error message is, OpenSeries is null and the error is shown at once. That is right, because the user may need to know about the error before answering. The series also assumes that errors are handled on the GUI thread, so I add no locking. Message boxes belong to that thread anyway, but whether any worker thread in the program delivers events through notify still has to be checked.

Tests can use a message service whose Ask calls HandleException again before it returns. One test should throw the same text from inside Ask and expect a single request. Another should add "B" and then "A" while "A" is open and expect the requests "A" and "B" in that order, with "B" asked only after the first Ask has returned. A third should add twelve different texts and expect eleven requests, the last one being the closing message in the chosen language.

Two more cases protect what works today. Two calls to HandleException that do not overlap, with the same text, should still produce two requests, which proves that the series ends properly. A service that throws for the first text and succeeds for the next should still receive the second request, and HandleException should return normally. Afterwards a fresh error should be shown as usual, which confirms that OpenSeries has been cleared.

@@ -2,7 +2,8 @@
  * Turns exceptions into messages for the user and keeps event delivery going when a handler
  * throws. TApplication::notify wraps every event in NotifyGuarded, which passes an escaping
  * exception to HandleException. HandleException asks ExceptionMessage for a text in the message
- * language and shows it, falling back to the error stream. The icon's images come from compiled-in
+ * language and shows it, falling back to the error stream. Errors that arrive while such a message
+ * is open wait in a TErrorSeries and follow one at a time. The icon's images come from compiled-in
  * resources that are registered once, on first use. THourglass sets and restores the override
  * cursor in pairs.
  */
@@ -10,13 +11,49 @@
 
 #include "platform/Messages.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <new>
+
+// The most different texts one series shows; later ones are printed on the error stream.
+constexpr int MaxSeriesLength = 10;
+
+// A first error and the errors that arrive while a message of the series is open. It exists
+// while HandleException shows them and, like the message boxes, belongs to the GUI thread.
+class TErrorSeries
+{
+public:
+    TErrorSeries();
+    ~TErrorSeries();
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // Takes a text to be shown, unless the series has it already.
+    void Add(const QString& Text);
+    // Shows the texts in order of arrival, including those added meanwhile.
+    void Show();
+
+private:
+    QStringList FTexts;
+    bool FIncomplete = false;
+};
+
+// The series being shown, or null when no error message is open.
+static TErrorSeries* OpenSeries = nullptr;
 
 EVimloError::EVimloError(const QString& Message)
     : std::runtime_error(Message.toStdString())
     , FMessage(Message)
 {
+}
+
+// The last resort for a message that cannot be shown.
+static void PrintError(const QString& Text) noexcept
+{
+    try {
+        std::fprintf(stderr, "Vimlo: %s\n", Text.toLocal8Bit().constData());
+    } catch (...) {
+    }
 }
 
 QString ExceptionMessage(std::exception_ptr Error)
@@ -42,20 +79,67 @@
                    : QStringLiteral("Der opstod en ukendt fejl.");
 }
 
+TErrorSeries::TErrorSeries()
+{
+    OpenSeries = this;
+}
+
+TErrorSeries::~TErrorSeries()
+{
+    OpenSeries = nullptr;
+}
+
+void TErrorSeries::Add(const QString& Text)
+{
+    if (FTexts.contains(Text))
+        return;
+    if (FTexts.size() < MaxSeriesLength) {
+        FTexts.append(Text);
+    } else {
+        FIncomplete = true;
+        PrintError(Text);
+    }
+}
+
+void TErrorSeries::Show()
+{
+    // A text that cannot be shown is printed, and the next one still gets its turn.
+    const auto ShowOrPrint = [](const QString& Text) {
+        try {
+            ShowMessage(Text);
+        } catch (...) {
+            PrintError(Text);
+        }
+    };
+    // An open box runs events whose errors are appended to FTexts: the size is read anew for
+    // each round, and the text is a copy.
+    for (int I = 0; I < FTexts.size(); ++I) {
+        const QString Text = FTexts.at(I);
+        ShowOrPrint(Text);
+    }
+    if (FIncomplete)
+        ShowOrPrint(MessageLanguageEnglish()
+                ? QStringLiteral("More errors occurred; they are not shown.")
+                : QStringLiteral("Der opstod flere fejl, som ikke vises."));
+}
+
 void HandleException(std::exception_ptr Error) noexcept
 {
-    // Declared before the try, so the fallback can still print the text when only ShowMessage
-    // failed; it stays empty if ExceptionMessage threw.
+    // Declared before the try, so the fallback can still print the text when only adding it to
+    // the series failed; it stays empty if ExceptionMessage threw.
     QString Message;
     try {
         Message = ExceptionMessage(Error);
-        ShowMessage(Message);
-    } catch (...) {
-        // Showing the message failed as well: the error stream is all that is left.
-        try {
-            std::fprintf(stderr, "Vimlo: %s\n", Message.toLocal8Bit().constData());
-        } catch (...) {
+        if (OpenSeries) {
+            // The call that opened the series shows this text when its turn comes.
+            OpenSeries->Add(Message);
+            return;
         }
+        TErrorSeries Series;
+        Series.Add(Message);
+        Series.Show();
+    } catch (...) {
+        PrintError(Message);
     }
 }
 
@@ -98,6 +182,8 @@
     try {
         return Deliver(Receiver, Event);
     } catch (...) {
+        // While an error message is open this only queues the text, so the events that the open
+        // box runs are not held up by a second box.
         HandleException(std::current_exception());
         return false;
     }
@@ -115,5 +201,7 @@
 
 void ProcessPendingEvents()
 {
+    // An error from one of these events is shown before this returns, unless an error message is
+    // already open: then it waits for that one to close.
     QCoreApplication::processEvents();
 }
